When a loop pace test fails, the output gives only the compared totals, such as how many updates or frames ran. It does not say at which clock times they ran, so a piled-up pass or a late Escape has to be reconstructed by hand. A failed test should show how updates and frames fell on the clock, and a late Escape should name the update that pressed it. Passing tests should print no such record.

SlowGame keeps two totals, updates and frames. Update increments the first and calls on_update, while Draw increments the second and moves the clock on by frame_ms_. The totals are enough to decide whether a check holds, but not to explain why it does not. What these tests are about is how updates and frames are distributed over clock readings, and that distribution is lost as soon as the counters go up. The Escape check has the same weakness: EXPECT_LE(game.updates, 40) reports the count, although pressed_at already holds the update in which the key went down.

I want the game itself to keep the record, because Update and Draw are where the events happen and clock_ is at hand in both. Each distinct consecutive clock reading gets one Step with its time, its number of updates, the number of its first update and its number of frames. The destructor prints the steps if ::testing::Test::HasFailure() is true. Streaming the record into individual checks would repeat it for each one that fails, and a new check could easily forget it. Printing from the destructor gives one record per game, and a passing test stays quiet.

Take a game with frame_ms_ at 50 whose updates 4, 5 and 6 run at clock 1050, followed by a draw. At present this leaves only updates at 6 and one more in frames. With the record, a failed test also prints "clock 1050: updates 3 (from number 4), frames 1", and anything that runs next falls under 1100 or later. For the Escape check, suppose pressed_at is 24 and the loop stops after 55 updates. Today the failure compares 55 with 40; afterwards it also says that Escape pressed in update 24 did not end the loop in time.

The order inside the two methods matters. An update has to be recorded before on_update runs, since the callback may move the clock, and the update belongs to the reading at which it started. A frame likewise has to be recorded before its drawing time is added. A reading may also see a draw and no update, so the first update number is set when the first update arrives, and it is printed only if there is one. The destructor reads only the game's own members and never touches the clock, so the printing does not depend on when the platform is replaced.

The record gets one line per clock reading, so a long run prints a long list. I accept that, because it appears only after a failure and a shortened list could hide the very pass that went wrong. Neither the clock arithmetic nor the counters change, and the limit of 40 stays, so the checks decide exactly as before. I see no need for a separate test of the output; forcing one check to fail locally is enough to look at the format.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "drawing/graphics.h"
 #include "drawing/input.h"
@@ -24,24 +26,52 @@
   bool IsVirtual() const override { return true; }
 };
 
-// Every frame takes `frame_ms` of the clock to draw.
+// Every frame takes `frame_ms` of the clock to draw. When the test failed,
+// the game prints what ran at each clock reading as it goes.
 class SlowGame : public TBaseGame {
  public:
   SlowGame(SlowClock* clock, int frame_ms) : clock_(clock), frame_ms_(frame_ms) {}
+  ~SlowGame() override {
+    if (::testing::Test::HasFailure()) PrintSteps();
+  }
   std::function<void(int)> on_update;
   int updates = 0, frames = 0;
   void Update() override {
     ++updates;
+    Step& step = StepNow();
+    if (step.updates++ == 0) step.first_update = updates;
     if (on_update) on_update(updates);
   }
   void Draw(int) override {
     ++frames;
+    ++StepNow().frames;
     clock_->now += frame_ms_;
   }
 
  private:
+  // What ran while the clock showed one time.
+  struct Step {
+    int time = 0, first_update = 0, updates = 0, frames = 0;
+  };
+  Step& StepNow() {
+    if (steps_.empty() || steps_.back().time != clock_->now) {
+      steps_.emplace_back();
+      steps_.back().time = clock_->now;
+    }
+    return steps_.back();
+  }
+  void PrintSteps() const {
+    std::cout << "updates " << updates << ", frames " << frames << " in all\n";
+    for (const Step& step : steps_) {
+      std::cout << "  clock " << step.time << ": updates " << step.updates;
+      if (step.updates > 0) std::cout << " (from number " << step.first_update << ")";
+      std::cout << ", frames " << step.frames << "\n";
+    }
+  }
+
   SlowClock* clock_;
   int frame_ms_;
+  std::vector<Step> steps_;
 };
 
 class LoopPace : public ::testing::Test {
@@ -117,5 +147,5 @@
   game.GameLoop();
   EXPECT_EQ(QuitGame, 1);
   EXPECT_GT(pressed_at, 0);
-  EXPECT_LE(game.updates, 40);
+  EXPECT_LE(game.updates, 40) << "Escape pressed in update " << pressed_at << " did not end the loop in time";
 }
